A thread that waits for the message thread can be left waiting when no useful answer can come any more. If the function given to `MessageThreadAccess::callOnMessageThread` throws on the message thread, the calling thread waits without end. If the application starts to shut down while a call or a `Scope` is still waiting to be taken, the thread sits out its whole time-out, which slows the shutdown. An exception from the work should reach the caller of `callOnMessageThread`, and a pending wait should end soon after shutdown begins. Successful calls and ordinary time-outs should behave as they do today.

`callOnMessageThread` waits in two stages. The first wait is bounded by `timeoutMs` and ends when the state of the call is no longer `waiting`. The second wait has no bound and ends only when the state is `done`. The second wait has to be unbounded, because the message thread is then using the caller's function through a pointer, and the caller must not return underneath it.

The first problem is in the step between those two stages. The posted function sets the state to `running` and then calls `(*call->work)()` with nothing around it. If the work throws, control leaves the posted function at that point, and the code that follows the work is skipped. The state stays at `running`, so the condition for `done` never becomes true and the calling thread is stuck.

The exception also ends up in the wrong place. It goes up into whatever dispatches messages, which knows nothing about the work, while the code that asked for the work learns nothing. When the calling thread already has the message thread's rights, the header says that the work runs at once, so there an exception reaches the caller in the normal way. The same call should not have two different failure behaviours depending on the thread it starts from.

The second problem concerns shutdown. `isHeldByThisThread` treats a missing message manager, or one for which `hasStopMessageBeenSent()` is true, as a state in which no message thread runs anything, and it returns true. A request that starts just after the stop message therefore goes ahead without waiting. A request that starts just before it gets no such treatment, because both waits look at the message manager only before they begin.

With the default time-out of 5000 ms, suppose a worker starts to wait at time 0, the stop message is sent at 100 ms, and the loop does not take the request. At present the worker stays in `wait_for` until 5000 ms. If the shutdown code joins that worker, which is probably a common arrangement for background jobs, the whole application hangs for the remaining 4.9 seconds. With the new wait the worker notices the stop at its next check, at about 120 ms, and goes on from there.

For the exception I catch everything that leaves the work and keep it as a `std::exception_ptr` in the shared `Call`. The posted function then continues normally to the code that reports completion. The caller looks at `failure` after its wait for `done` and rethrows it. No extra lock is needed for the field: the message thread writes it before it publishes `done` under the mutex, and the caller reads it only after it has seen `done` under the same mutex.

As an example, take work that throws `std::runtime_error`. Today the state remains `running` and the caller never returns. With the new lines the exception is stored, the state reaches `done`, and the caller receives the same `std::runtime_error` from `callOnMessageThread`. For work that returns normally, `failure` stays null and the function returns as before.

I considered catching the exception and only marking the call as done. That would cure the hang, but the caller would then believe that the work had succeeded. Putting a time limit on the second wait would be worse, since the caller could return while the message thread is still using a function and captured variables that live on the caller's stack.

For shutdown, nothing that this code uses signals the waiting thread when the stop message is sent, so the wait has to look for it. I put that into one helper, `waitWhileLoopRuns`, which both waits use. It computes a deadline on the steady clock, tests the condition, and otherwise sleeps for at most 20 ms before it checks again. The sleep is cut to the deadline, so a short time-out is not rounded up to a full interval. Notifications still wake it, so the interval does not slow down the normal case.

The order of the tests inside the helper matters. The condition comes first, so if the message thread has already taken the call when the stop is noticed, the helper returns true and the caller still waits for `done`. If the call is still `waiting`, the helper returns false with the mutex held, and the caller marks the call `abandoned` before the message thread can claim it. The work therefore cannot run twice, and the early end takes the same route as an ordinary time-out.

Ending early does mean that the work can go ahead on the calling thread while the message thread is finishing its last messages. I accept that because `isHeldByThisThread` already grants exactly this to any request made after the stop message. The change gives a request that is already waiting the same rule and adds no new one. To keep the rule in one place, I move the two tests into `hasLoopEnded` and let `isHeldByThisThread` use it as well. The short-circuit still protects the null pointer before `currentThreadHasLockedMessageManager()` is called.

`Scope::acquire` has the same shutdown delay, but its wait is inside the framework's lock, and only the watchdog thread can end it by calling `abort()`. The watchdog is therefore the right place for the check: it calls the same helper and aborts the lock when the helper returns false. Replacing the framework's lock with a hand-written way of parking the message thread would give the check a simpler home, but the comment there explains that framework code which locks again on this thread depends on the real lock. I keep the lock and extend that comment to mention the end of the loop.

A `timeoutMs` of 0 behaves as it does now. The condition is tested once, the deadline has already been reached, and the helper returns false without sleeping. The new cost is a wake-up every 20 ms, and only while a request is pending. The declarations in the header stay valid, so callers need no change unless their work throws, in which case they now receive the exception.

Tests should pin down both outcomes. One should run a message loop, pass work that throws from another thread, and expect the exception on that thread, followed by a second call that succeeds. Another should start a call with a long time-out while no loop takes messages, send the stop message, and expect the work to finish well before the time-out; the same is worth doing for a `Scope`. The stop flag probably stays set on the message manager, so the shutdown tests need a fresh one or have to come last. The upper time limit should be generous, because a busy machine can stretch a 20 ms sleep.

@@ -1,7 +1,9 @@
 #include "HV_Shared_Lib/utils/MessageThreadAccess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,39 @@
     GrantedHere() { ++grantedDepth; }
     ~GrantedHere() { --grantedDepth; }
 };
+
+// Nothing signals the end of the message loop, so a waiting thread looks for it this often.
+constexpr std::chrono::milliseconds loopEndCheckInterval { 20 };
+
+// Without a message manager, or once it is shutting down, no message thread runs anything.
+bool hasLoopEnded (juce::MessageManager* messageManager)
+{
+    return messageManager == nullptr || messageManager->hasStopMessageBeenSent();
+}
+
+// Waits until the condition holds and returns true, or returns false when the time-out passes or the
+// message loop ends first. The condition is tested before either of them, and the lock is held on
+// return, so the caller can act on the result before the message thread changes anything.
+template <typename Condition>
+bool waitWhileLoopRuns (std::condition_variable& changed,
+                        std::unique_lock<std::mutex>& lock,
+                        int timeoutMs,
+                        Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    while (! condition())
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (now >= deadline || hasLoopEnded (juce::MessageManager::getInstanceWithoutCreating()))
+            return false;
+
+        changed.wait_until (lock, std::min (deadline, now + loopEndCheckInterval));
+    }
+
+    return true;
+}
 } // namespace
 
 bool MessageThreadAccess::isHeldByThisThread()
@@ -24,10 +59,8 @@
     if (grantedDepth > 0)
         return true;
 
-    // Without a message manager, or once it is shutting down, no message thread runs anything.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    return messageManager == nullptr || messageManager->hasStopMessageBeenSent()
-        || messageManager->currentThreadHasLockedMessageManager();
+    return hasLoopEnded (messageManager) || messageManager->currentThreadHasLockedMessageManager();
 }
 
 void MessageThreadAccess::callOnMessageThread (const std::function<void()>& work, int timeoutMs)
@@ -42,6 +75,7 @@
         std::condition_variable changed;
         State state = State::waiting;
         const std::function<void()>* work = nullptr;
+        std::exception_ptr failure; // what the work threw; read only once the state is done
     };
 
     auto call = std::make_shared<Call>();
@@ -56,7 +90,16 @@
             call->state = Call::State::running;
         }
 
-        (*call->work)();
+        // An exception must not leave the caller waiting for a call that never gets done,
+        // and it belongs to the caller, not to the message loop.
+        try
+        {
+            (*call->work)();
+        }
+        catch (...)
+        {
+            call->failure = std::current_exception();
+        }
 
         {
             const std::lock_guard<std::mutex> lock (call->mutex);
@@ -69,9 +112,14 @@
     {
         std::unique_lock<std::mutex> lock (call->mutex);
 
-        if (call->changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return call->state != Call::State::waiting; }))
+        if (waitWhileLoopRuns (call->changed, lock, timeoutMs, [&] { return call->state != Call::State::waiting; }))
         {
+            // Once taken, the work uses this thread's objects: it is waited for however long it takes.
             call->changed.wait (lock, [&] { return call->state == Call::State::done; });
+
+            if (call->failure != nullptr)
+                std::rethrow_exception (call->failure);
+
             return;
         }
 
@@ -103,7 +151,8 @@
     gate = std::make_shared<Gate>();
 
     // The framework's own lock, so that code of the framework that locks again on this thread goes on;
-    // a watchdog ends the wait when the message thread does not come.
+    // a watchdog ends the wait when the message thread does not come in time, or when the message
+    // loop ends meanwhile and it will not come at all.
     std::mutex mutex;
     std::condition_variable finished;
     bool isFinished = false;
@@ -111,7 +160,7 @@
     std::thread watchdog ([&, lockToAbort = gate]
     {
         std::unique_lock<std::mutex> waitLock (mutex);
-        if (! finished.wait_for (waitLock, std::chrono::milliseconds (timeoutMs), [&] { return isFinished; }))
+        if (! waitWhileLoopRuns (finished, waitLock, timeoutMs, [&] { return isFinished; }))
             lockToAbort->lock.abort();
     });
 
